The INI tests leave part of the write side unchecked. Nothing here calls WriteIniTextAnsi or RewriteIniFile, and no test looks at the reason that the longer WriteIniStringA and WriteIniStringW overloads give for a refused write. An unneeded write to a real file could also replace that file unnoticed. Settings are saved through these functions, so a regression could damage a user's file or hide why a save failed. Please cover the ANSI text form, whole-file rewriting, refusal reasons, line breaks refused before a file is created, and files left untouched when nothing changes.

The opening comment describes what these tests cover: the lookups, WriteIniText, and the path-based ReadIniString and WriteIniString functions. The header config/IniFile.h declares more than that on the write side. WriteIniTextAnsi takes its arguments in the ANSI code page. RewriteIniFile hands a file's bytes to a function and replaces the file with the result. The two WriteIniString functions also have overloads that report a reason. None of these is called here, so a mistake in one of them passes as long as the functions that are tested still work.

This matters because of who uses them. WriteSettings stores all the option texts with one replace of the settings file, which is what RewriteIniFile is for, and the settings themselves are ANSI texts. The behaviour to pin down is therefore what the plug-in probably relies on when a user presses Save. The functions themselves need no change, because the header already states what each one promises.

The cheapest broad coverage for WriteIniTextAnsi is the existing table of write cases. Today its loop makes one check per row, comparing WriteIniText with the expected bytes. The header defines the ANSI form as WriteIniText with converted arguments, so the same expected bytes should hold for it. A second table would repeat the rows and could drift from the first, so I run both forms from the same rows.

That only works when the conversion loses nothing. A row with the value U+4E2D has no counterpart in code page 1252, where the character becomes a question mark and the expected wide file no longer applies. I convert the section, key and value with platform::WideToAnsi, convert them back with platform::AnsiToWide, and skip the ANSI check when any of the three differs. Under 1252 the euro sign survives as byte 0x80 and its row is checked, while U+4E2D is skipped. Under code page 932 that same character survives, so its row is checked there without a special case.

The skip must come after the existing WriteIniText check, so that every row still gets the check it has now. The ANSI check adds a suffix to the row's name in its message, because otherwise the name alone would not say which of the two forms went wrong.

The table cannot prove everything about conversion, so I also want a test tied to code page 1252, guarded in the same way as NewFileIsAnsiEvenForWideText. It takes a UTF-16LE file with a section named é and writes the byte 0x80 under j, naming the section by the byte 0xC9, which is É. The result must be the same wide file with j=€. That one input covers the conversion of the section name, the match that ignores case, and the conversion of the value into a file that stays UTF-16LE. Writing the value 1 there must give no bytes at all, because the file already holds it.

The same test needs the narrow direction too. Writing caf followed by byte 0xE9 into an ANSI file must leave exactly that byte in the line, and a new section named by byte 0xC4 must appear with that byte between its brackets. If the ANSI form passed its bytes on as if they were wide characters, 0xE9 would happen to survive, but 0x80 would not become the euro sign. This is why the wide file with 0x80 is the important case.

Line breaks need the ANSI form as well. The loop in RefusesLineBreaksAndSaysWhere catches IniLineBreakError from WriteIniText and inspects its message. For WriteIniTextAnsi I require only that the exception type is thrown for the same arguments. The wording is already checked on the wide form, and the point for the ANSI form is that conversion does not let a CR or LF through in any of the three parts.

At file level, the header promises that IniLineBreakError is thrown before the file is touched. The present test shows this for one value, through WriteIniStringA, on an existing file. It would not notice an implementation that creates an empty file first and validates afterwards. I add a key containing LF through WriteIniStringW on the existing file, and a section containing CR on a file that does not exist. For the second one I check that new.ini still does not exist.

For refused writes, the present test looks only at the false result and at the folders. The overloads with a reason exist so that a user can be told what went wrong, and an empty text would defeat that. I call WriteIniStringA on the path that is a folder and WriteIniStringW on the path in a missing folder, and I require a non-empty reason each time, clearing the string in between. I don't compare the text itself, because it holds the system's own words, which differ between Windows and Linux and between languages. Placing these calls before the is_directory and is_empty checks means that those checks cover the new calls too.

RewriteIniFile needs its own tests. The first one lets the function append a section to whatever it receives. On a missing file it must receive empty bytes, and the file then holds "[s]\nk=1\n". On a second call it must receive exactly those bytes, and the file then holds the section twice. I record the bytes last received and do not count the calls, because the header does not promise a count. A further case makes two WriteIniText edits in one replace: "[s]\r\nk=1\r\n" becomes "[s]\r\nk=2\r\nj=3\r\n".

The no-change case needs more than a comparison of bytes. If the code replaced a file holding k=1 with identical bytes, a test that only reads the bytes would still pass, although the header says the file is left untouched. So I set the file's write time a day back, read it again as the file system stored it, and compare it after the calls. Reading it back avoids trouble with file systems that store times coarsely. RewriteIniFile with a function that gives nullopt, and both WriteIniString functions writing the value already there, must all return true and keep that time. With a missing file, the nullopt result must not create one.

Two failure paths remain for RewriteIniFile. An exception from the function must pass through with the file's bytes intact, and must not create a missing file. I throw std::logic_error, so that the test does not depend on special treatment of the INI error type. A replace aimed at a folder must return false with a non-empty reason and leave the folder in place. I leave out a read-only file, because natively its refusal depends on the rights of the account that runs the tests.

Beyond the tests themselves, little has to change. The day-long offset uses std::chrono::hours, so I include chrono directly and do not rely on another header to bring it in. The opening comment has to mention the ANSI write form and RewriteIniFile, since it serves as the summary of what is covered here. Every existing check stays as it is, and each new expectation follows from a promise in config/IniFile.h or from a rule that the present cases already pin down.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI helpers. ReadIniText and ReadIniTextAnsi look a key up in file bytes, and
  * ReadIniKeys lists a section's keys. WriteIniText returns the edited bytes, or nullopt when
- * nothing would change. The path-based ReadIniString and WriteIniString functions apply the same
- * lookups and edits to real files. Reads take the first matching section and key, ignore case in
+ * nothing would change, and WriteIniTextAnsi does the same for arguments in the ANSI code page.
+ * The path-based ReadIniString and WriteIniString functions apply the same lookups and edits to
+ * real files, and RewriteIniFile replaces a file with what a given function makes of its bytes.
+ * Reads take the first matching section and key, ignore case in
  * names, trim blanks, drop one pair of quotes and cut results to a buffer that keeps room for a
  * terminator. A randomized test checks that after writing one key it reads back as expected and
  * every other probed key stays unchanged.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -196,6 +199,15 @@
     };
     for (const WriteCase& c : cases) {
         EXPECT_EQ(WriteIniText(c.before, c.section, c.key, c.value), c.after) << c.name;
+        // The ANSI form gives the same bytes whenever the code page holds all three arguments.
+        const std::string section = platform::WideToAnsi(c.section);
+        const std::string key = platform::WideToAnsi(c.key);
+        const std::string value = platform::WideToAnsi(c.value);
+        if (platform::AnsiToWide(section) != c.section || platform::AnsiToWide(key) != c.key ||
+            platform::AnsiToWide(value) != c.value) {
+            continue;
+        }
+        EXPECT_EQ(WriteIniTextAnsi(c.before, section, key, value), c.after) << c.name << " (ANSI)";
     }
 }
 
@@ -204,6 +216,19 @@
     // A new file is written in the ANSI code page rather than UTF-16LE, so characters the page
     // lacks become ?.
     EXPECT_EQ(WriteIniText("", u"s", u"k", u"\u00E9\u20AC\u4E2D"), "[s]\r\nk=\xE9\x80?\r\n");
+}
+
+TEST(IniWrite, AnsiFormConvertsThroughTheCodePage) {
+    if (platform::AnsiCodePage() != 1252) GTEST_SKIP() << "needs code page 1252";
+    const std::string wideFile = Utf16File(u"[s]\r\nk=1\r\n[\u00E9]\r\nj=1\r\n");
+    // A wide file takes the converted value as UTF-16, and an ANSI section argument finds a
+    // non-ASCII header there in the other letter case.
+    EXPECT_EQ(WriteIniTextAnsi(wideFile, "\xC9", "j", "\x80"),
+              Utf16File(u"[s]\r\nk=1\r\n[\u00E9]\r\nj=\u20AC\r\n"));
+    EXPECT_FALSE(WriteIniTextAnsi(wideFile, "\xC9", "j", "1").has_value());
+    // An ANSI file gets the argument's own bytes.
+    EXPECT_EQ(WriteIniTextAnsi("[s]\r\nk=1\r\n", "S", "K", "caf\xE9"), "[s]\r\nk=caf\xE9\r\n");
+    EXPECT_EQ(WriteIniTextAnsi("", "\xC4", "k", "v"), "[\xC4]\r\nk=v\r\n");
 }
 
 TEST(IniWrite, RefusesLineBreaksAndSaysWhere) {
@@ -222,6 +247,11 @@
         {u"s\r]", u"k", u"v", "the section name"},
     };
     for (const Case& c : cases) {
+        // The ANSI form refuses the same arguments.
+        EXPECT_THROW(WriteIniTextAnsi("[s]\r\nk=1\r\n", platform::WideToAnsi(c.section),
+                                      platform::WideToAnsi(c.key), platform::WideToAnsi(c.value)),
+                     IniLineBreakError)
+            << c.part;
         try {
             WriteIniText("[s]\r\nk=1\r\n", c.section, c.key, c.value);
             ADD_FAILURE() << "no error for " << c.part;
@@ -307,6 +337,13 @@
     test::TempFolder folder;
     std::filesystem::create_directory(folder.native("folder.ini"));
     EXPECT_FALSE(WriteIniStringA(folder.path("folder.ini"), "s", "k", "v"));
+    // The longer overloads also say why; the words are the system's, so only their presence counts.
+    std::string reason;
+    EXPECT_FALSE(WriteIniStringA(folder.path("folder.ini"), "s", "k", "v", reason));
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_FALSE(WriteIniStringW(folder.path("missing\\a.ini"), u"s", u"k", u"v", reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder.native("folder.ini")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.native("folder.ini")));
 
@@ -319,7 +356,79 @@
     test::WriteBytes(folder.native("a.ini"), "[s]\nk=1\n");
     // The line break is refused with an exception, and the file keeps its bytes.
     EXPECT_THROW(WriteIniStringA(folder.path("a.ini"), "s", "k", "2\r\n[x]"), IniLineBreakError);
+    EXPECT_THROW(WriteIniStringW(folder.path("a.ini"), u"s", u"k\n", u"v"), IniLineBreakError);
     EXPECT_EQ(test::ReadBytes(folder.native("a.ini")), "[s]\nk=1\n");
+    // A file that is not there is not created either.
+    EXPECT_THROW(WriteIniStringA(folder.path("new.ini"), "s\r", "k", "v"), IniLineBreakError);
+    EXPECT_FALSE(std::filesystem::exists(folder.native("new.ini")));
+}
+
+TEST(IniFileRewrite, EditGetsTheBytesAndItsResultReplacesThem) {
+    test::TempFolder folder;
+    std::string seen = "not called";
+    std::string reason;
+    const auto append = [&seen](std::string_view bytes) -> std::optional<std::string> {
+        seen = std::string(bytes);
+        return seen + "[s]\nk=1\n";
+    };
+    // A missing file is handed over as empty bytes and created.
+    ASSERT_TRUE(RewriteIniFile(folder.path("a.ini"), append, reason)) << reason;
+    EXPECT_EQ(seen, "");
+    ASSERT_TRUE(RewriteIniFile(folder.path("a.ini"), append, reason)) << reason;
+    EXPECT_EQ(seen, "[s]\nk=1\n");
+    EXPECT_EQ(test::ReadBytes(folder.native("a.ini")), "[s]\nk=1\n[s]\nk=1\n");
+
+    // Several keys can go into one replace.
+    test::WriteBytes(folder.native("b.ini"), "[s]\r\nk=1\r\n");
+    const auto writeTwoKeys = [](std::string_view bytes) -> std::optional<std::string> {
+        const std::string first =
+            WriteIniText(bytes, u"s", u"k", u"2").value_or(std::string(bytes));
+        return WriteIniText(first, u"s", u"j", u"3").value_or(first);
+    };
+    ASSERT_TRUE(RewriteIniFile(folder.path("b.ini"), writeTwoKeys, reason)) << reason;
+    EXPECT_EQ(test::ReadBytes(folder.native("b.ini")), "[s]\r\nk=2\r\nj=3\r\n");
+}
+
+TEST(IniFileRewrite, NoChangeLeavesTheFileUntouched) {
+    test::TempFolder folder;
+    const std::string file = folder.path("a.ini");
+    const std::filesystem::path native = folder.native("a.ini");
+    test::WriteBytes(native, "[s]\nk=1\n");
+    // With its write time a day back, even a replace by the same bytes would show.
+    std::filesystem::last_write_time(
+        native, std::filesystem::last_write_time(native) - std::chrono::hours(24));
+    const auto written = std::filesystem::last_write_time(native);
+    std::string reason;
+    const auto keep = [](std::string_view) -> std::optional<std::string> { return std::nullopt; };
+    EXPECT_TRUE(RewriteIniFile(file, keep, reason)) << reason;
+    EXPECT_TRUE(WriteIniStringA(file, "s", "k", "1"));
+    EXPECT_TRUE(WriteIniStringW(file, u"s", u"k", u"1"));
+    EXPECT_EQ(test::ReadBytes(native), "[s]\nk=1\n");
+    EXPECT_TRUE(std::filesystem::last_write_time(native) == written);
+
+    EXPECT_TRUE(RewriteIniFile(folder.path("new.ini"), keep, reason)) << reason;
+    EXPECT_FALSE(std::filesystem::exists(folder.native("new.ini")));
+}
+
+TEST(IniFileRewrite, FailuresChangeNothing) {
+    test::TempFolder folder;
+    test::WriteBytes(folder.native("a.ini"), "[s]\nk=1\n");
+    std::string reason;
+    // What the edit throws reaches the caller, whatever its type.
+    const auto fail = [](std::string_view) -> std::optional<std::string> {
+        throw std::logic_error("no result");
+    };
+    EXPECT_THROW(RewriteIniFile(folder.path("a.ini"), fail, reason), std::logic_error);
+    EXPECT_EQ(test::ReadBytes(folder.native("a.ini")), "[s]\nk=1\n");
+    EXPECT_THROW(RewriteIniFile(folder.path("new.ini"), fail, reason), std::logic_error);
+    EXPECT_FALSE(std::filesystem::exists(folder.native("new.ini")));
+
+    std::filesystem::create_directory(folder.native("folder.ini"));
+    const auto fill = [](std::string_view) -> std::optional<std::string> { return "[s]\r\n"; };
+    reason.clear();
+    EXPECT_FALSE(RewriteIniFile(folder.path("folder.ini"), fill, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder.native("folder.ini")));
 }
 
 }  // namespace
